The masked field test should fail when a key breaks the "dd.dd" shape, even if a later key in the same sequence restores the text. Today the Ctrl+K and Ctrl+Z case expects only the untouched "12.34" at the end, so a deletion that undo reverts passes. The shape should hold after every key sent, and Ctrl+K should also be proven harmless without the undo.

The last table row starts from "12.34" with the cursor at 5 and sends "~^K^Z", which means Shift+Home, Control+K and Control+Z. Its comment says that other editing shortcuts cannot break the shape. However, `Keys` only sends key events and returns without looking at the field, so the expected result "12.34" can only describe the state after the last key. Control+Z is the undo shortcut, so the row ends with the key most able to hide damage done by the key before it.

Suppose the field let both shortcuts through to `QLineEdit` on a platform where Control+K deletes to the end of the line. Shift+Home moves the cursor to 0, Control+K then leaves an empty text, and Control+Z brings "12.34" back. With the present lines the final text equals the expected one and the row passes, although the field was empty in between. `MaskedField` promises a text of exactly five characters at all times, so that intermediate state is precisely what the row is meant to rule out.

I want the check inside the loop of `Keys`, after each key has been sent. In the same scenario it sees the empty text right after Control+K and fails, whatever Control+Z does next. Putting it there also covers the typing, Backspace, Delete and paste sequences without a list of intermediate texts for each row. A new predicate, `WellFormed`, spells the shape out: length `kLength`, a dot at `kDotPosition`, and a digit or a blank everywhere else. I prefer this to comparing the text with `MaskedField::Normalised`, because a fault in that function could then excuse the same fault in the field.

The shape check alone leaves one gap. If Control+K blanked the selection to "  . " and Control+Z restored it, each intermediate text would be well formed. A separate row that stops after "~^K" and expects "12.34" closes that gap, since "  . " differs from "12.34". I keep the existing row with Control+Z as well, because it still shows that undo after the refused shortcut changes nothing. The cursor stays unchecked in both rows, because the header does not say where it ends up after an ignored shortcut.

For '^' the loop consumes two characters, so the check has to run after the whole if chain, once the letter has been sent, and not once per character. The failure message gives the text and the number of characters of the sequence consumed so far. For a break at Control+K in "~^K^Z" that number is 3, which identifies the key. I do not print the sequence itself, because it can contain raw Backspace and Delete characters that would garble a terminal. The check is an `EXPECT_TRUE`, so the remaining keys are still sent and the final comparison still gets its chance. The field itself needs no change: the new expectations follow from the contract that its header already states.

@@ -16,6 +16,8 @@
  protected:
   // Sends `keys` to the field: '\b' is Backspace, '\x7f' Delete, '~'
   // Shift+Home, '^' and a capital letter that key with Control; the rest is typed.
+  // The text must be well formed after each key, as a later one (undo) could
+  // hide the damage.
   void Keys(const char* keys) {
     for (const char* k = keys; *k != 0; ++k) {
       if (*k == '\b')
@@ -28,9 +30,22 @@
         PressKey(&field, *++k, QString(), Qt::ControlModifier);
       else
         testing::TypeText(&field, QString(QChar(*k)));
+      EXPECT_TRUE(WellFormed(field.FieldText()))
+          << "\"" << Text() << "\" after " << (k - keys + 1) << " characters of the keys";
     }
   }
   std::string Text() const { return field.FieldText().toStdString(); }
+
+  // Five characters: the dot in its place, digits or blanks around it.
+  static bool WellFormed(const QString& text) {
+    if (text.size() != MaskedField::kLength) return false;
+    for (int i = 0; i < MaskedField::kLength; ++i) {
+      const char c = text[i].toLatin1();
+      const bool digitOrBlank = c == ' ' || (c >= '0' && c <= '9');
+      if (i == MaskedField::kDotPosition ? c != '.' : !digitOrBlank) return false;
+    }
+    return true;
+  }
 
   MaskedField field;
 };
@@ -65,7 +80,8 @@
       {"12.34", 2, "\x7f", "12. 4", -1},    // delete at the dot blanks the digit behind it
       {"12.34", 0, "^A9", "9 .  ", -1},     // a selection is blanked before typing
       {"  .  ", 0, "^V", "4 .25", -1},      // paste types the clipboard text
-      {"12.34", 5, "~^K^Z", "12.34", -1},   // other editing shortcuts cannot break the shape
+      {"12.34", 5, "~^K", "12.34", -1},     // other editing shortcuts cannot break the shape
+      {"12.34", 5, "~^K^Z", "12.34", -1},   // and undo after one changes nothing either
   };
   for (const Edit& e : edits) {
     field.SetFieldText(QString::fromLatin1(e.start));
